In plain text reports, a cell whose line is wider than its column goes on in the next line of that column, but the cut falls wherever the column happens to be full, usually in the middle of a word or a folder name. Long descriptions and paths are hard to read and to search that way. Such lines should go on between words, or behind a slash or backslash, when there is such a place reasonably far along the line. Long column titles should behave the same. A text without such a place must still be cut at the full width, as today.

The loop that writes the cells takes one line off each cell, asks FittingBytes how many of its bytes fit into m_widths[i] columns, and cuts exactly there. If fits is smaller than the line's size, the rest of the cell begins at byte fits of the same line. Nothing looks at what stands around that byte, so the cut is right for the column's width but ignores the text.

The effect is easy to see with 70 letters a, a blank and 29 letters b, in an 80-wide column. FittingBytes gives 80, so the first line holds the 70 letters a, the blank and 9 letters b, and the remaining 20 letters b go to the next line. If 80 letters are followed by a blank and another word, the cut itself is in a good place, but the rest starts with the blank, so the next line is shifted by one column against the others.

I want to keep FittingBytes as the authority on what fits, because it knows about wide and combining characters, and only move the cut backwards from its answer. That needs two numbers instead of one: how many bytes are written, and where the text goes on. They differ when blanks stand at the break, since those blanks should appear neither at the end of one line nor at the start of the next. I put both into a small struct returned by a helper, breakLine, so the loop itself stays as simple as it is now.

For blanks, the search may include the byte at index fits, just behind what fits: if that byte is a blank, the words before it fit whole. From the blank found, I go back to the last byte that is not a blank, and the written part ends there. For a slash or backslash, the search must stop at index fits - 1, because the separator stays at the end of the written line and must itself fit. The later of the two places wins. Tabs count as blanks. All these characters are ASCII, so a search by bytes cannot hit the inside of a multi-byte UTF-8 character.

Taking the last such place unconditionally would be wrong. For the word see, a blank and 96 letters x, the first line would hold only three characters, and the long word would have to be cut afterwards anyway. So I accept a place only if the written part fills at least half of the column; otherwise the line is cut at fits as it is now. I measure that with WidthOf rather than in bytes, since wide characters take three bytes for two columns and would distort the comparison. Here the part before the blank is 3 columns wide, twice that is less than 80, and the first line gets 80 bytes as today.

With the new rule, the example with a and b finds the blank at index 70. The written part is 70 columns wide, which is more than half, so the first line holds the letters a and the next one all 29 letters b. For a path made of C:\, a folder name of 60 letters, a backslash and a file name of 36 letters, the present code writes 80 bytes and leaves 20 letters of the file name. The new code finds the backslash at index 63, writes 64 bytes and leaves the file name whole.

A line that begins with many blanks needs care, because the search may find nothing but blanks in front of the break. The written length is then 0, which has to mean a cut at fits; otherwise the pass would write nothing of the cell. I test for 0 explicitly instead of relying on the half-width comparison, which would not catch it in a column of width 0. Every other result writes at least one byte, so each pass shortens the rest. A cut at fits drops no blanks, so a line consisting only of blanks is divided as before.

Blanks at the very end of a line are the opposite case. With 80 letters and three blanks, the present code leaves the three blanks as a rest that takes up a report line of its own. In the new code, the place to go on is the end of the line, so the loop continues with after, the text behind the line end, and that extra line disappears.

The column widths stay as they are measured. A column that contains a line of more than 80 columns is still 80 wide, even if no piece fills it completely. Narrowing it would mean breaking every text during measuring as well, and ReportOperation already goes through the rows twice for this writer. Titles need no code of their own, since Begin hands them to Lines just like the cells; only the comment there should mention the words.

A test should pin down the examples above: the break at a blank, the blank directly behind a full column, the path, the early blank that is ignored, and trailing blanks. It should also keep a line of 100 letters without any blank, which must still give 80 and 20, and a cell with several lines of its own, to show that the text behind a line end is still reached after a break.

@@ -15,6 +15,10 @@
 // Longer texts go on in the next line of their column: one of them is not to make every line of the
 // report as long as itself.
 constexpr size_t kWidest = 80;
+// Where a line that is too long for its column may be broken: at blanks, which are then left out,
+// and behind the separators of paths, which stay at the end of the line.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = "\\/";
 
 // Takes the next line off a text of several.
 std::string_view takeLine(std::string_view& text) {
@@ -29,6 +33,36 @@
   else if (!text.empty())
     text.remove_prefix(1);
   return line;
+}
+
+// How a line is divided: its first bytes are written, and the text goes on at next. Between the two
+// there are only blanks.
+struct LineBreak {
+  size_t written;
+  size_t next;
+};
+
+// Finds the last good place to break a line so that its beginning fits in width columns. A line
+// that fits is not broken: both numbers are its size.
+LineBreak breakLine(std::string_view line, size_t width) {
+  const size_t fits = FittingBytes(line, width);
+  if (fits >= line.size()) return {line.size(), line.size()};
+
+  // The byte behind what fits may be a blank itself: then the words before it fit whole.
+  const size_t blank = line.find_last_of(kBlanks, fits);
+  // npos + 1 wraps to 0: there are only blanks before the break, or there is no separator.
+  const size_t words =
+      blank == std::string_view::npos ? 0 : line.find_last_not_of(kBlanks, blank) + 1;
+  // A separator has to fit, too.
+  const size_t folders = line.find_last_of(kSeparators, fits - 1) + 1;
+  const size_t written = std::max(words, folders);
+
+  // A place that would leave more than half of the column empty is not worth it: a short word
+  // before a very long one is not to stand alone. The line is then cut where the column is full.
+  if (written == 0 || WidthOf(line.substr(0, written)) * 2 < width) return {fits, fits};
+
+  // With nothing but blanks behind the break, the whole line is done.
+  return {written, std::min(line.find_first_not_of(kBlanks, written), line.size())};
 }
 
 class TextReport : public ReportWriter {
@@ -58,7 +92,8 @@
     }
     for (const std::string& note : m_head.notes) Line(note);
     Line("");
-    // The titles go through Lines like a row's cells, so long ones wrap at their column's width.
+    // The titles go through Lines like a row's cells, so long ones wrap within their column,
+    // between words where that is possible.
     for (size_t i = 0; i < m_rest.size(); ++i) m_rest[i] = m_head.columns[i].title;
     Lines();
     for (size_t i = 0; i < m_widths.size(); ++i) Cell(i, std::string(m_widths[i], '-'));
@@ -92,12 +127,13 @@
       for (size_t i = 0; i < m_rest.size(); ++i) {
         std::string_view after = m_rest[i];
         const std::string_view line = takeLine(after);
-        const size_t fits = FittingBytes(line, m_widths[i]);
-        // If the line did not fit, the rest begins inside the same line at byte fits; otherwise it
-        // begins after the line end. A 100-character ASCII line in an 80-wide column writes 80 and
-        // leaves 20 for the next line.
-        m_rest[i] = fits < line.size() ? m_rest[i].substr(fits) : after;
-        Cell(i, line.substr(0, fits));
+        const LineBreak at = breakLine(line, m_widths[i]);
+        // If the line did not fit, the rest begins inside the same line at byte at.next; otherwise
+        // it begins after the line end. In an 80-wide column, a line of 100 letters writes 80 and
+        // leaves 20 for the next line; with a blank after the first 70 letters it writes those 70
+        // and leaves the 29 behind the blank.
+        m_rest[i] = at.next < line.size() ? m_rest[i].substr(at.next) : after;
+        Cell(i, line.substr(0, at.written));
       }
       // Each pass writes one report line across all columns and repeats while any cell has text
       // left. Even an all-empty row gives one line.
